The Qt program tests leave gaps. If no help viewer exists at the end of the main-road test, its assertion returns early and the module file name override stays set for whatever runs next. The help viewer is only checked as not blocked while the command dialog is modal; nobody uses it, and nothing checks that the main window is free again afterwards. The path dialog is tested only with a code page path and an edit that undoes itself. Please make the override always end with its test, and cover these cases, including an edit kept in a UTF-8 path.

Both tests here prepare the program in the same way: they call test::freshSettingsDir(), then setModuleFileNameOverride() with a path under VIVIRO_SOURCE_DIR, and their last statement calls setModuleFileNameOverride(std::nullopt). The override is process-wide state of the layer, so it has to be withdrawn on every way out of a test body, and a plain last statement does not guarantee that.

The main-road test shows the hole. Just before its last two statements it has ASSERT_NE(session.helpViewer(), nullptr), and a fatal assertion in gtest returns from the function it stands in. With a null viewer the test fails, as it should, but the line that withdraws the override never runs. A later test in the same process then starts with a module file name that it did not choose, and it may fail or pass for the wrong reason.

The cure that fits C++ is an object whose constructor does the preparation and whose destructor withdraws the override. I call it ProgramFiles and put it in the anonymous namespace next to BlockedWindows, which already ties an event filter to its own lifetime in the same manner. A return caused by an assertion runs the destructor just as a normal end does, and so does an exception that gtest catches.

A fixture with SetUp and TearDown would work too, but a fixture of its own would give these tests a new suite name. A test filter in the build files may probably rely on DriverTest, so I keep the suite and use a local object. I delete its copy operations, because a copy that died early would withdraw the override in the middle of a test.

The order of the preparation matters in one place. The code page test writes its settings file into the directory that freshSettingsDir() creates, so the ProgramFiles object has to be constructed before test::writeFile() runs. The module file name only has to be set before winMain, so setting it a few statements earlier than today changes nothing for that test.

The second gap is the help viewer. The main-road test checks that the modal dialog blocks the main window and not the viewer, and then clicks Exit straight away. That proves that Qt sent no blocking event to the viewer, but not that a user can read on in it. The viewer is meant to stay usable while dialogs are modal, and using it is the direct check of that.

HelpViewer already offers contentsButton() and backButton() as well as shownText(), so the script can behave like a reader. It clicks Contents, and the next step expects a text that is not empty and no longer starts with "Additional options". Then it clicks Back, and the step after that expects the text to start with "Additional options" again. I do not pin the wording of the contents page, because that belongs to the help file; I only rely on its not opening with that topic's title, which is safe to assume for a contents page.

The clicks need separate steps. The session runs the next step only when neither Qt nor the layer has anything left to do, so each check looks at a settled viewer. Between the two clicks I also expect session.activeDialog() to differ from 0, so the test shows that moving around in the help leaves the dialog open. The Exit click moves to the step after Back and stays the same. QPushButton is only forward-declared in the viewer's header, and QTest::mouseClick needs to convert it to QWidget, so the file has to include QPushButton.

The same road lacks the other half of the modality check. BlockedWindows records both WindowBlocked and WindowUnblocked, yet the test only ever asks while the dialog is open. After Exit, activeDialog() is expected to be 0, and at that point the main window should accept input again. Triggering the "E&xit" action from code would not notice a window that stayed blocked, because QAction::trigger() needs no mouse or key event. So I ask blocked.now() for the main window there and expect false. This is a real answer and not the default for an unknown window, since the earlier step has already seen true for it.

The third gap is in the path dialog. The existing test stores the path with the bytes 0xC9 and 0x80, and its final check expects the file in UTF-8, with C3 89 and E2 82 AC in their places. That means the next start of the program finds UTF-8 in its settings, and no test here reads such a file. If those bytes went through the code page again, C3 89 would show as two characters instead of one É, and each save could make the path worse.

The edit in that test also ends where it began, so it cannot tell whether a change the user keeps arrives at the right place. I therefore add one test that covers both points: it stores the UTF-8 form, expects the field to show /opt/Études €/KALVINE.EXE, types "my" directly before the euro sign and leaves with OK.

The positions are worth working out. In the field, "/opt/" takes positions 0 to 4, É is at 5, "tudes" at 6 to 10, the space at 11 and € at 12. With setCursorPosition(12) the typed text goes in between the space and €, which gives "/opt/Études my€/KALVINE.EXE". In the file, É takes two bytes, so the euro sign begins at byte 13 of the path. Code that mixed up characters and bytes would put the text in the wrong place, and an expectation on the whole file exposes that: it must read "[KV]\nPath=/opt/", then C3 89, "tudes my", E2 82 AC, "/KALVINE.EXE" and a newline.

I keep the new test as a complete script and do not move the steps it shares with the code page test into a helper. A helper would need the stored bytes, the shown text, the edit and the edited text as parameters, and the existing test would have to be rewritten around it. For two scripts, reading each one from top to bottom is worth more, and the checks of the existing test stay exactly as they are.

With a null help viewer, the present main-road test fails and leaves the module file name pointing at "/help/viviro" in the source tree. With ProgramFiles the same failure is reported, and the override is gone before the next test begins. On a normal run nothing differs in what the program sees, because the settings directory and the module file name are still set before winMain and the override is still withdrawn at the end of the body. The comment in the main-road test that describes this has to name the object that now does it.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <map>
@@ -61,14 +62,27 @@
     std::map<QObject*, bool> blocked_;
 };
 
+// What the program finds around it in one test: an empty settings directory, and the help file of
+// the source tree beside its module. The module's file name is taken back however the test ends,
+// also when an ASSERT leaves it early, so that no later test runs with it.
+class ProgramFiles {
+public:
+    ProgramFiles() {
+        test::freshSettingsDir();
+        setModuleFileNameOverride(std::string(VIVIRO_SOURCE_DIR) + "/help/viviro");
+    }
+    ~ProgramFiles() { setModuleFileNameOverride(std::nullopt); }
+    ProgramFiles(const ProgramFiles&) = delete;
+    ProgramFiles& operator=(const ProgramFiles&) = delete;
+};
+
 }  // namespace
 
 TEST_F(DriverTest, TheProgramsMainRoadRunsOnQt) {
     BlockedWindows blocked;
     // Settings and module file name are set before winMain, so the program starts from a known
-    // state. The override outlasts the call and is taken back at the end.
-    test::freshSettingsDir();
-    setModuleFileNameOverride(std::string(VIVIRO_SOURCE_DIR) + "/help/viviro");
+    // state. The override outlasts the call and is taken back when `files` goes.
+    const ProgramFiles files;
     session
         .step([&] {
             QWidget* frame = session.widget(shell::mainWindow);
@@ -108,12 +122,31 @@
             // The modal dialog holds the main window, not the help viewer.
             EXPECT_TRUE(blocked.now(session.widget(shell::mainWindow)));
             EXPECT_FALSE(blocked.now(session.helpViewer()));
+            // So the user can read on in the help while the dialog waits: to its contents, and
+            // back to the topic that F1 opened.
+            QTest::mouseClick(session.helpViewer()->contentsButton(), Qt::LeftButton);
+        })
+        .step([&] {
+            ASSERT_NE(session.helpViewer(), nullptr);
+            EXPECT_FALSE(session.helpViewer()->shownText().isEmpty());
+            EXPECT_FALSE(session.helpViewer()->shownText().startsWith(QStringLiteral("Additional options")))
+                << session.helpViewer()->shownText().toStdString();
+            EXPECT_NE(session.activeDialog(), 0);
+            QTest::mouseClick(session.helpViewer()->backButton(), Qt::LeftButton);
+        })
+        .step([&] {
+            ASSERT_NE(session.helpViewer(), nullptr);
+            EXPECT_TRUE(session.helpViewer()->shownText().startsWith(QStringLiteral("Additional options")))
+                << session.helpViewer()->shownText().toStdString();
             // This leaves the dialog only. The program goes on in its main window until the menu's
             // exit item is triggered in the last step.
             QTest::mouseClick(session.widget(session.control(main::Exit)), Qt::LeftButton);
         })
         .step([&] {
             EXPECT_EQ(session.activeDialog(), 0);
+            // The main window takes input again. Triggering its menu item from here would work on a
+            // blocked window too, so it is asked for by itself.
+            EXPECT_FALSE(blocked.now(session.widget(shell::mainWindow)));
             ASSERT_NE(menuItem(session, "E&xit"), nullptr);
             menuItem(session, "E&xit")->trigger();
         });
@@ -124,19 +157,17 @@
     // Leaving the program closed the help it had opened.
     ASSERT_NE(session.helpViewer(), nullptr);
     EXPECT_FALSE(session.helpViewer()->isVisible());
-    setModuleFileNameOverride(std::nullopt);
 }
 
 // A path the original platform stored in its code page shows as the letters
 // it stands for, and an edit in the path dialog stores those letters, never a
 // replacement character.
 TEST_F(DriverTest, APathInTheOriginalsCodePageSurvivesAnEditInThePathDialog) {
-    test::freshSettingsDir();
+    const ProgramFiles files;
     // Both letters are single bytes here, 0xC9 and 0x80, and neither is valid UTF-8 where it
     // stands. 0x80 also tells the Windows code page 1252, where it is the euro sign, from Latin-1,
     // where it is a control character.
     test::writeFile(test::settingsFilePath(), "[KV]\nPath=/opt/\xC9tudes \x80/KALVINE.EXE\n");
-    setModuleFileNameOverride(std::string(VIVIRO_SOURCE_DIR) + "/help/viviro");
     const QString shown = QStringLiteral("/opt/\u00C9tudes \u20AC/KALVINE.EXE");
     session
         .step([&] {
@@ -167,5 +198,44 @@
     // The file is written back in UTF-8: U+00C9 becomes C3 89 and U+20AC becomes E2 82 AC. The
     // rest must match byte for byte.
     EXPECT_EQ(test::readFile(test::settingsFilePath()), "[KV]\nPath=/opt/\xC3\x89tudes \xE2\x82\xAC/KALVINE.EXE\n");
-    setModuleFileNameOverride(std::nullopt);
-}
+}
+
+// The path as the program itself writes it, in UTF-8, shows as the same letters
+// at a later start, not read through the code page once more, and an edit that
+// stays is stored in its place between them.
+TEST_F(DriverTest, APathStoredInUtf8TakesAnEditBetweenItsLetters) {
+    const ProgramFiles files;
+    test::writeFile(test::settingsFilePath(), "[KV]\nPath=/opt/\xC3\x89tudes \xE2\x82\xAC/KALVINE.EXE\n");
+    const QString shown = QStringLiteral("/opt/\u00C9tudes \u20AC/KALVINE.EXE");
+    const QString edited = QStringLiteral("/opt/\u00C9tudes my\u20AC/KALVINE.EXE");
+    session
+        .step([&] {
+            ASSERT_NE(menuItem(session, "Kalvine &Path"), nullptr);
+            menuItem(session, "Kalvine &Path")->trigger();
+        })
+        .step([&] {
+            auto* field = session.widgetOf<QLineEdit>(path::Path);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), shown);
+            field->setFocus();
+            // Directly before the euro sign, counted in characters. In the file's bytes the sign
+            // begins one further on, as the letter before it takes two.
+            field->setCursorPosition(12);
+            QTest::keyClicks(field, QStringLiteral("my"));
+        })
+        .step([&] {
+            auto* field = session.widgetOf<QLineEdit>(path::Path);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), edited);
+            QTest::mouseClick(session.widget(session.control(IDOK)), Qt::LeftButton);
+        })
+        .step([&] {
+            EXPECT_EQ(session.activeDialog(), 0);
+            ASSERT_NE(menuItem(session, "E&xit"), nullptr);
+            menuItem(session, "E&xit")->trigger();
+        });
+    EXPECT_EQ(winMain(1, 0, "", SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(session.scriptDone());
+    EXPECT_EQ(test::readFile(test::settingsFilePath()),
+              "[KV]\nPath=/opt/\xC3\x89tudes my\xE2\x82\xAC/KALVINE.EXE\n");
+}
